The renderer tests draw particles only from a source with the default sorting order and no mask interaction. A particle source can report both, and the renderer promises to honour them, yet a regression there would go unnoticed.

Please extend the tests so that they pin down where a source's particles land among sprites, by sorting order, hierarchy and sorting group. They should also cover how the particles react to a sprite mask, including one with a custom range, and that overlapping particles are drawn in the order given. A real particle effect's own sorting order should be checked too.

DotBurst is the stand-in particle source of these tests. It holds a vector of ParticleQuad and overrides only CollectParticles, which appends the dots to the output. ParticleSource also has two virtual functions with default bodies: SortingOrder returns 0 and MaskInteraction returns SpriteMaskInteraction::None. DotBurst inherits both, so whatever a test puts into dots, the renderer is always told order 0 and no mask interaction.

That matters because ParticleEffect, the real source in the program, overrides both functions with its sortingOrder and maskInteraction fields. If the renderer stopped asking for either value, a test built on DotBurst could not tell. The burst test does not help either: it sets sprite, speed, size and colour on its effect, but leaves the order at its default.

The smallest useful step is to give DotBurst the same two settings as public fields, with the interface's defaults as their initial values, and to return them from the two overrides. A burst that sets neither still reports 0 and None, so the particle test keeps its meaning. I name the fields sortingOrder and maskInteraction because SpriteRenderer and ParticleEffect use those names, and a test then reads the same for every kind of drawable.

I could use ParticleEffect for all the new checks instead. Its particles have random directions and speeds, however, so a test can only count pixels and cannot ask for an exact colour at an exact place. Fixed dots give known rectangles at ten pixels per world unit, with the origin at pixel (100, 50). I therefore keep DotBurst for the precise cases and use the effect only to check that its own order reaches the renderer.

Three tests now need a burst, so a fixture helper beside MakeCanvas is worth having. It registers the component type, creates the object under an optional parent, copies the dots and returns the component. Registration only assigns an entry in a map by type name, so repeating it in each test is harmless. ParticleQuad holds a plain Sprite pointer, so each test must keep its shared_ptr alive while it draws, and the comment on the helper says so.

For the drawing order I stack three things at the origin, in hierarchy order: a red square three units wide, a green particle two units wide, and a blue square one unit wide. All have order 0. The red square covers pixels 85 to 115 across, the green particle 90 to 110 and the blue square 95 to 105. Pixel 87 must then be red, pixel 93 green and pixel 100 blue, which proves that the particle sits at its object's place between the two sprites rather than before or after all of them.

Changing the order then moves the particle. With DotBurst as it stands, the source can only report 0, so pixel 100 would stay blue whatever the test intends. With sortingOrder set to 1 the source reports 1, and pixel 100 must turn green. With -1 the particle goes below the red square as well, so pixel 93 must turn red. Checking both directions rules out a renderer that simply puts all particles on top.

Sorting groups need a case of their own, because a group's order outranks the orders inside it. I create the burst under an object whose SortingGroup starts disabled, which leaves the first three frames to plain orders. Then I enable the group with order 1 while the burst keeps its own order of -1. The particle must now cover the blue square, since the group is compared with the ungrouped sprites. I put the group on a parent object rather than on the burst's own object, because that is the usual arrangement and the one I can rely on.

For masks I use a disc of radius 2 at the centre and one red particle eight units wide, which covers pixels 60 to 140. With no interaction, pixels 100 and 70 are both red. With VisibleInsideMask, pixel 100 stays red and pixel 70 turns black, and VisibleOutsideMask swaps them. I also read pixel (81, 68), which lies inside the mask's square but outside its disc, so clipping to the mask's rectangle would be caught in both modes.

The custom range is where order and mask interaction meet. With frontSortingOrder 5 and backSortingOrder 0, the mask acts on orders 1 to 5. A particle at order 0 that is visible outside masks therefore sees no mask and is drawn at the centre. At order 3 the same particle has the hole again. I choose 3 because it is well within the range, so the check does not rest on how the bounds themselves are treated.

In the existing particle test I add two dots at (0, -3): a red one two units wide, followed by a blue one a single unit wide. The interface says that particles are drawn in the order given, so pixel (100, 20) must be blue while pixel (93, 20) stays red. The pair reaches up only to pixel row 30, so it does not touch the empty centre or the other three dots. Those three keep their positions, sizes and colours, and now go through the helper.

For ParticleEffect I place a black square of order 1 over the whole 200 by 100 screen and give the effect order 2. Black is also the background colour in these tests, so the check for nothing before the effect plays still holds. The count of green pixels now fails if the effect's order is lost, because at order 0 the cover would hide the particles. These checks rest on the behaviour that the interfaces document, so I expect no change outside the tests, though the group and range cases still have to be confirmed by running them on a machine with an EGL display.

@@ -28,6 +28,10 @@
 class DotBurst : public Component, public ParticleSource {
     PLATFORM_COMPONENT(DotBurst, Component)
     std::vector<ParticleQuad> dots;
+    int sortingOrder = 0;
+    SpriteMaskInteraction maskInteraction = SpriteMaskInteraction::None;
+    int SortingOrder() const override { return sortingOrder; }
+    SpriteMaskInteraction MaskInteraction() const override { return maskInteraction; }
     void CollectParticles(std::vector<ParticleQuad>& out) const override {
         out.insert(out.end(), dots.begin(), dots.end());
     }
@@ -57,6 +61,13 @@
                            SceneObject* parent = nullptr) {
         return world.AddSquare(name, pos, color, order, scale, parent);
     }
+    // A new object with a source of those dots; the caller keeps their sprites alive.
+    DotBurst& AddBurst(const std::vector<ParticleQuad>& dots, SceneObject* parent = nullptr) {
+        ComponentRegistry::Global().Add<DotBurst>();
+        auto& burst = world->CreateObject("burst", parent).AddComponent<DotBurst>();
+        burst.dots = dots;
+        return burst;
+    }
     Canvas& MakeCanvas() {
         SceneObject& o = world->CreateObject("Canvas");
         o.UseTransform<RectTransform>();
@@ -131,6 +142,29 @@
     EXPECT_TRUE(Near(world.Pixel(150, 50), Red));
 }
 
+TEST_F(RendererTest, ParticlesTakeTheirSourcesPlaceInTheDrawOrder) {
+    auto square = Load("sprites/square");
+    Square("under", {0, 0}, Red, 0, {3, 3});  // pixels 85..115 across
+    auto& group = world->CreateObject("group").AddComponent<SortingGroup>();
+    group.enabled = false;
+    DotBurst& burst = AddBurst({{{0, 0, 0}, {2, 2}, 0, Green, square.get()}}, &group.Object());  // 90..110
+    Square("over", {0, 0}, Blue);  // 95..105
+    world.Frame();
+    EXPECT_TRUE(Near(world.Pixel(87, 50), Red));
+    EXPECT_TRUE(Near(world.Pixel(93, 50), Green)) << "over the sprite before it in the hierarchy";
+    EXPECT_TRUE(Near(world.Pixel(100, 50), Blue)) << "under the sprite after it";
+    burst.sortingOrder = 1;
+    world.Frame();
+    EXPECT_TRUE(Near(world.Pixel(100, 50), Green)) << "a higher order: over both";
+    burst.sortingOrder = -1;
+    world.Frame();
+    EXPECT_TRUE(Near(world.Pixel(93, 50), Red)) << "a lower order: under both";
+    group.enabled = true;
+    group.sortingOrder = 1;
+    world.Frame();
+    EXPECT_TRUE(Near(world.Pixel(100, 50), Green)) << "the group's order goes before the source's";
+}
+
 TEST_F(RendererTest, AlphaBlendsAndColourTints) {
     camera->backgroundColor = Blue;
     Square("half red", {-3, 0}, {1, 0, 0, 0.5f});
@@ -204,6 +238,32 @@
     world.Frame();
     EXPECT_TRUE(Near(world.Pixel(90, 50), Black)) << "inside no mask: nothing";
     EXPECT_TRUE(Near(world.Pixel(110, 50), Green)) << "outside every mask: everything";
+}
+
+TEST_F(RendererTest, ParticlesFollowTheMaskInteractionOfTheirSource) {
+    SceneObject& maskObject = world->CreateObject("mask");
+    maskObject.GetTransform().SetLocalScale({4, 4, 1});  // a disc of radius 2 at the centre
+    auto& mask = maskObject.AddComponent<SpriteMask>();
+    mask.sprite = Load("sprites/disc");
+    auto square = Load("sprites/square");
+    DotBurst& burst = AddBurst({{{0, 0, 0}, {8, 8}, 0, Red, square.get()}});  // pixels 60..140 across
+    auto expect = [&](Color centre, Color corner, Color side) {
+        world.Frame();
+        EXPECT_TRUE(Near(world.Pixel(100, 50), centre)) << "inside the disc";
+        EXPECT_TRUE(Near(world.Pixel(81, 68), corner)) << "outside the disc, inside its square";
+        EXPECT_TRUE(Near(world.Pixel(70, 50), side)) << "outside the disc";
+    };
+    expect(Red, Red, Red);
+    burst.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    expect(Red, Black, Black);
+    burst.maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    expect(Black, Red, Red);
+    mask.isCustomRangeActive = true;
+    mask.frontSortingOrder = 5;
+    mask.backSortingOrder = 0;  // acts on orders 1..5 only: the source at 0 sees no mask
+    expect(Red, Red, Red);
+    burst.sortingOrder = 3;
+    expect(Black, Red, Red);
 }
 
 // The program that clips is built only once a frame needs it.
@@ -441,14 +501,15 @@
 }
 
 TEST_F(RendererTest, ParticlesOfASourceAreDrawnAtTheirPlaceSizeAndColour) {
-    ComponentRegistry::Global().Add<DotBurst>();
-    SceneObject& o = world->CreateObject("burst");
-    auto& burst = o.AddComponent<DotBurst>();
     auto square = Load("sprites/square");
-    burst.dots = {{{-5, 0, 0}, {2, 2}, 0, Red, square.get()},
-                  {{5, 0, 0}, {2, 2}, 45, Green, square.get()},
-                  {{0, 3, 0}, {1, 1}, 0, Blue, nullptr}};
-    world.Frame();
+    AddBurst({{{-5, 0, 0}, {2, 2}, 0, Red, square.get()},
+              {{5, 0, 0}, {2, 2}, 45, Green, square.get()},
+              {{0, 3, 0}, {1, 1}, 0, Blue, nullptr},
+              {{0, -3, 0}, {2, 2}, 0, Red, square.get()},
+              {{0, -3, 0}, {1, 1}, 0, Blue, square.get()}});
+    world.Frame();
+    EXPECT_TRUE(Near(world.Pixel(100, 20), Blue)) << "drawn in the order given: the later one is on top";
+    EXPECT_TRUE(Near(world.Pixel(93, 20), Red));
     EXPECT_TRUE(Near(world.Pixel(50, 50), Red));
     EXPECT_TRUE(Near(world.Pixel(150, 63), Green)) << "turned 45 degrees, the corner reaches 1.41 units up";
     EXPECT_TRUE(Near(world.Pixel(100, 80), {0, 0, 1, 1}, 0.2f)) << "a soft dot without a sprite";
@@ -467,6 +528,8 @@
     effect.spread = 360;
     effect.startSize = 0.6f;
     effect.startColor = Green;
+    effect.sortingOrder = 2;
+    Square("cover", {0, 0}, Black, 1, {20, 10});  // the whole screen: hides whatever has a lower order
     world.Frame();
     EXPECT_TRUE(Near(world.Pixel(100, 50), Black)) << "nothing before it plays";
     effect.Play();
